Scripts receive key codes for the punctuation keys, such as 0xBA for the semicolon key, but no VK_ name is supplied for them, so script authors have to write bare numbers. Please supply the usual Windows names, VK_OEM_1 to VK_OEM_7, VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS, VK_OEM_PERIOD and VK_OEM_102. Nothing notices such a gap today, nor a scancode that is mapped twice, where the later code silently wins. Both mistakes should stop the build, with letters and digits exempt from needing a name. The code each key gives must stay as it is.

There are two sets of data here: the scancode table that decides which code a physical key gives, and the list of VK_ names with their codes. The header comment says outright that the two are independent, so a key added to one doesn't appear in the other. That is convenient to write, but it means that a code can reach a script without any name to compare it with, and nothing in the build says so.

The punctuation keys are in exactly that position. The name list ends with VK_RMENU at 0xA5, while the Windows codes for punctuation start at 0xBA. The single-key list probably already maps all of these keys, since the task speaks of scripts receiving 0xBA for semicolon; I still have to check each entry against the names I add. A script author who wants to react to that key has to write the number.

The callers show why the name list matters. The form code passes event.keysym.scancode to virtualKeyOf, and the framework registration loops over virtualKeyNames(), so a new entry in the list probably becomes a script constant with no further work. Twelve entries are needed: VK_OEM_1 to VK_OEM_7, the four named after plus, comma, minus and period, and VK_OEM_102. I put them after VK_RMENU, which keeps the existing entries in their order and the list sorted by code at that end.

The numbered names tell a reader nothing about the key, so I want a short comment beside them. On a US keyboard, numbers 1 to 7 stand for semicolon, slash, grave, left bracket, backslash, right bracket and apostrophe. VK_OEM_102 is the additional key next to the left Shift on ISO keyboards. Since the table is indexed by physical key, these meanings hold for the position of the key, whatever character the user's layout prints there.

Adding the names alone would close today's gap and leave the cause in place. The table is already constexpr, so its contents can be inspected during compilation. I therefore add everyMappedCodeIsNamed, which walks kScancodeToVirtualKey, skips the zero entries and asks isNamedCode about each remaining code. A static_assert on the result turns a missing name into a build error with a readable message.

Letters and digits need an exemption, because their codes are the characters themselves and a script can write them as such. isNamedCode accepts 'A' to 'Z' and '0' to '9' before it searches the names. The opposite direction must not be checked. VK_LMENU and VK_RMENU are legitimate names, although both Alt keys give 0x12, so a rule that each name must come out of the table would reject correct data.

The second silent mistake is a scancode that is mapped twice. The comment above kNamedKeys only asks that each scancode stand there once and admits that a later entry overwrites the earlier one. The runs are written as separate setRun calls inside buildTable, so nothing can count what they cover. I move them into an array, kKeyRuns, with the same first scancodes, counts and codes in the same order, and buildTable loops over it before it applies kNamedKeys as it does now.

With both lists available as data, the check is simple arithmetic. eachScancodeIsListedOnce adds the run counts to the size of kNamedKeys and compares the sum with the number of non-zero table entries. If two entries hit the same scancode, the table has fewer filled entries than the lists have keys. The same comparison catches an entry with the code 0, which would be indistinguishable from an unmapped key, so the assertion message mentions both causes.

Take the digits as an example. If someone changes the run from SDL_SCANCODE_1 to a count of 10, it also covers SDL_SCANCODE_0 and stores 0x3A there, because SDL places 0 after 9. Under the present lines the next call puts '0' back, so the key gives 0x30 and the mistake stays hidden. Under the new lines the run counts add up to 70 instead of 69, while the runs still fill only 69 entries, so the comparison fails and the build stops.

For the names, take code 0xBA. Today a script that receives it finds no constant for it among the supplied names; afterwards VK_OEM_1 carries that value. If I later removed the VK_OEM_1 entry while a scancode still gave 0xBA, isNamedCode(0xBA) would return false, since 0xBA is neither a letter nor a digit, and the second assertion would fail. A key such as Return, which gives 0x0D, is unaffected, because its entry in kNamedKeys stays as it is.

I considered one combined list holding scancode, name and code together. It doesn't fit this data well: several scancodes share a code, as Return and keypad Enter do, and some names have no scancode of their own. Such a list would need entries with holes, and it would either lose the compact runs or repeat them key by key. Throwing from setRun on an occupied entry would also stop the compilation, but a static_assert states the rule in words and keeps setRun as it is. The checks run only in the compiler, so a lookup costs what it costs now.

A caller sees one difference: virtualKeyNames() returns twelve further entries at its end. A script that already declares its own VK_OEM_1 might then clash with the supplied constant, and how the registration treats that still has to be checked. The existing keyboard test loops over the names, so it probably covers the new ones too. A further test should pin that semicolon gives the code listed for VK_OEM_1 and the non-US backslash key the one for VK_OEM_102. The two consistency rules need no runtime test, because code that breaks them doesn't compile.

@@ -2,8 +2,9 @@
  * Translates physical keys to Windows key codes through a table indexed by SDL scancode, and
  * supplies the separate list of VK_ names with their codes. The table is put together at compile
  * time from runs of consecutive keys plus a list of single keys, so a lookup at run time is one
- * range check and one array read. The two lists are independent: a key added to one doesn't appear
- * in the other.
+ * range check and one array read. A key added to one list doesn't appear in the other by itself,
+ * but the compilation stops if the table yields a code without a name, letters and digits
+ * excepted.
  */
 #include "host/virtual_keys.h"
 
@@ -18,8 +19,9 @@
 };
 
 // Several scancodes may share a code, so the mapping can't be reversed: Return and keypad Enter
-// both give 0x0D, and the left and right Ctrl keys both give 0x11. Each scancode should stand here
-// once, since a later entry for the same scancode would overwrite the earlier one.
+// both give 0x0D, and the left and right Ctrl keys both give 0x11. Each scancode must stand once in
+// this list and kKeyRuns together, since a later entry for the same scancode would overwrite the
+// earlier one; eachScancodeIsListedOnce checks this.
 constexpr ScancodeKey kNamedKeys[] = {
     {SDL_SCANCODE_RETURN, 0x0D},       {SDL_SCANCODE_ESCAPE, 0x1B},
     {SDL_SCANCODE_BACKSPACE, 0x08},    {SDL_SCANCODE_TAB, 0x09},
@@ -51,6 +53,27 @@
     {SDL_SCANCODE_LGUI, 0x5B},         {SDL_SCANCODE_RGUI, 0x5C},
 };
 
+// `count` consecutive scancodes from `first` that have consecutive codes from `firstCode`.
+struct KeyRun {
+    SDL_Scancode first;
+    int count;
+    int firstCode;
+};
+
+// Letters, digits and function keys are runs in both numberings; the rest is listed above.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, 26, 'A'},
+    {SDL_SCANCODE_1, 9, '1'},
+    // SDL places 0 after 9, while the character codes place '0' before '1', so 0 can't be part of
+    // the run above. Keypad 0 is listed singly in kNamedKeys for the same reason.
+    {SDL_SCANCODE_0, 1, '0'},
+    {SDL_SCANCODE_F1, 12, 0x70},
+    // F13 to F24 continue the codes after F12 (0x7B), but their scancodes don't follow F12
+    // directly, hence a second run.
+    {SDL_SCANCODE_F13, 12, 0x7C},
+    {SDL_SCANCODE_KP_1, 9, 0x61},
+};
+
 using ScancodeTable = std::array<std::uint16_t, SDL_NUM_SCANCODES>;
 
 // Sets `count` consecutive scancodes from `first` to consecutive codes from `firstCode`.
@@ -61,21 +84,13 @@
     }
 }
 
-// Letters, digits and function keys are runs in both numberings; the rest is listed above.
+// Fills the table from kKeyRuns and kNamedKeys.
 constexpr ScancodeTable buildTable() {
     // Value initialisation sets every entry to 0, which is what a scancode that no run or list
     // entry covers keeps.
     ScancodeTable table{};
-    setRun(table, SDL_SCANCODE_A, 26, 'A');
-    setRun(table, SDL_SCANCODE_1, 9, '1');
-    // SDL places 0 after 9, while the character codes place '0' before '1', so 0 can't be part of
-    // the run above. Keypad 0 is listed singly in kNamedKeys for the same reason.
-    setRun(table, SDL_SCANCODE_0, 1, '0');
-    setRun(table, SDL_SCANCODE_F1, 12, 0x70);
-    // F13 to F24 continue the codes after F12 (0x7B), but their scancodes don't follow F12
-    // directly, hence a second run.
-    setRun(table, SDL_SCANCODE_F13, 12, 0x7C);
-    setRun(table, SDL_SCANCODE_KP_1, 9, 0x61);
+    for (const KeyRun& run : kKeyRuns)
+        setRun(table, run.first, run.count, run.firstCode);
     for (const ScancodeKey& key : kNamedKeys)
         setRun(table, key.scancode, 1, key.code);
     return table;
@@ -84,6 +99,19 @@
 // Being constexpr, the table needs no start-up initialisation, and a run reaching past its end
 // stops the compilation.
 constexpr ScancodeTable kScancodeToVirtualKey = buildTable();
+
+// A scancode listed twice fills one table entry but counts as two listed keys, so the numbers
+// differ. An entry with the code 0 shows up the same way, as it looks like an unmapped key.
+constexpr bool eachScancodeIsListedOnce() {
+    std::size_t listed = std::size(kNamedKeys);
+    for (const KeyRun& run : kKeyRuns)
+        listed += static_cast<std::size_t>(run.count);
+    std::size_t mapped = 0;
+    for (std::uint16_t code : kScancodeToVirtualKey)
+        if (code != 0) ++mapped;
+    return mapped == listed;
+}
+static_assert(eachScancodeIsListedOnce(), "a scancode is listed twice or has the code 0");
 
 // Some of these codes never come out of the scancode table: the mouse buttons, and the sided ones
 // such as VK_LSHIFT (0xA0), because either Shift key yields 0x10. Letters and digits have no name
@@ -110,7 +138,29 @@
     {"VK_F24", 0x87},     {"VK_NUMLOCK", 0x90},   {"VK_SCROLL", 0x91},   {"VK_LSHIFT", 0xA0},
     {"VK_RSHIFT", 0xA1},  {"VK_LCONTROL", 0xA2},  {"VK_RCONTROL", 0xA3}, {"VK_LMENU", 0xA4},
     {"VK_RMENU", 0xA5},
+    // Punctuation keys. On a US keyboard the numbers 1 to 7 stand for ; / ` [ \ ] and ' in this
+    // order; VK_OEM_102 is the additional key next to the left Shift on ISO keyboards.
+    {"VK_OEM_1", 0xBA},     {"VK_OEM_PLUS", 0xBB},   {"VK_OEM_COMMA", 0xBC},
+    {"VK_OEM_MINUS", 0xBD}, {"VK_OEM_PERIOD", 0xBE}, {"VK_OEM_2", 0xBF},
+    {"VK_OEM_3", 0xC0},     {"VK_OEM_4", 0xDB},      {"VK_OEM_5", 0xDC},
+    {"VK_OEM_6", 0xDD},     {"VK_OEM_7", 0xDE},      {"VK_OEM_102", 0xE2},
 };
+
+// Letters and digits count as named, since a script can write them as characters.
+constexpr bool isNamedCode(std::uint16_t code) {
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return true;
+    for (const VirtualKeyName& key : kVirtualKeyNames)
+        if (key.code == code) return true;
+    return false;
+}
+
+// The reverse isn't required: names such as VK_LSHIFT rightly have no scancode.
+constexpr bool everyMappedCodeIsNamed() {
+    for (std::uint16_t code : kScancodeToVirtualKey)
+        if (code != 0 && !isNamedCode(code)) return false;
+    return true;
+}
+static_assert(everyMappedCodeIsNamed(), "a scancode gives a code missing from kVirtualKeyNames");
 
 }  // namespace
 
